In the figure painter, several rules are written out more than once. The point mapping spells out its widening, range check and narrowing separately for x and y, and the rectangle and list forms of `ToDevice` look the context's origin up again for each point. `PenGeometryOf` sets a dash style that it may then take back, and writes the thin-pen limit by hand beside `IsThin()`. State each of these rules once, so that a later change cannot miss a copy. Results for a valid painter must stay the same. `ToDevice` may now require a valid painter even for an empty list.

`TFigurePainter` has three forms of `ToDevice`: one for a point, one for a rectangle and one for a list of points. The point form holds the real rule. It asks the context where logical (0, 0) lands, adds that origin to each coordinate in 64 bits, refuses results outside ±`kMaxDeviceCoordinate`, and narrows back to `LONG`. The other two forms call the point form and unwrap its optional.

The rule therefore has one home, but it is awkward to reuse. Within the point form, x and y each get their own widening, their own call to `InDeviceSpace` and their own cast. The caller has to keep those three steps in agreement for both axes. The range check also sits apart from the sum it protects, so nothing ties the cast to a value that has passed the check.

The second awkwardness is the origin. It is the same for every point of one call, yet the rectangle form fetches it twice and the list form fetches it once per point. A polyline of 500 points asks the context 500 times for the image of (0, 0). I do not claim that this is slow. My point is that the code hides the fact that one offset applies to the whole figure.

I want one helper for a single coordinate and one for a set of points. `MoveCoordinate` takes a coordinate by reference, computes the wide sum, returns false when the sum is out of range, and otherwise stores the narrowed value. `MoveToDevice` reads the origin once from the context and applies `MoveCoordinate` to both axes of every point in a span. Each `ToDevice` form then only has to put its input into points and read the result back.

Working in place suits all three shapes. The point form owns its parameter by value, the rectangle form can build a small local array of two corners, and the list form needs a fresh vector for its result anyway. A failure halfway through leaves some points moved and others not, but these are always local copies that are dropped when `std::nullopt` is returned. The caller's rectangle or span is never written to.

I considered routing the rectangle through the list form, since that needs no in-place helper. It would allocate a vector for two corners on every rectangle, which is a poor trade for a small saving in code. Passing the origin as an extra argument to a point helper would also work, but then each of the three forms has to fetch the origin itself, and that repeats the line I want to have once.

Two examples for the mapping. With the origin at (-20, 30), logical (100, 5) gives (80, 35) under the present lines, and `MoveCoordinate` computes the same 80 and 35. With the origin at (20, 0), take a rectangle whose right edge is `kMaxDeviceCoordinate` - 10 and whose other edges are small. Its right edge comes to `kMaxDeviceCoordinate` + 10. Today the second corner yields nothing and the rectangle form returns `std::nullopt`. In the new code `MoveToDevice` returns false at that same corner, with the same outcome.

The limits stay inclusive on both sides, because the new comparison rejects values strictly below -`kMaxDeviceCoordinate` or strictly above `kMaxDeviceCoordinate`. That is the exact negation of `InDeviceSpace`, which can go because its check now lives in `MoveCoordinate`. Inverted rectangles keep their orientation, since the corners are not reordered.

One edge does change. For an empty list, the present loop never runs, so the context is never touched. The new helper reads the origin before the loop, so it dereferences `FDc` even then. On a valid painter the answer is still an empty vector. On an invalid painter an empty list used to work by accident, although the comment above the constructor already says that `IsValid` must be checked before `ToDevice`. I extend that comment to mention the empty list, so that the requirement is explicit.

`PenGeometryOf` has a smaller case of the same problem. It assigns `Dash` from the style, and at the end an `else if` overwrites it with `dsSolid` for non-geometric pens that are not thin. A reader has to reach the last branch to learn which pens keep their style. I would rather state the condition where `Dash` is assigned: the style counts when the pen is geometric or thin. Otherwise the member keeps its default, which is `dsSolid`. `Width` has to be assigned first, because `IsThin()` reads it.

The thin limit is also written twice in that function, once as `pen.Width <= 1` for `KeepsLastPixel` and once through `IsThin()`. Since `geometry.Width` is copied from `pen.Width`, both ask the same question, and `IsThin()` is the better place to keep the answer. A non-geometric `PS_DASH` pen of width 3 gets `dsDash` and then `dsSolid` today, and simply stays `dsSolid` in the new code. A geometric `PS_SOLID` pen of width 1 has `KeepsLastPixel` true both before and after.

Nothing else needs to move. The signatures of the three `ToDevice` forms and of `PenGeometryOf` stay as they are, so the shape drawing code that passes `painter.Pen()` to the coverage functions still gets the same geometry. The new helpers live in the file's unnamed namespace and use only `std::span`, `std::int64_t`, `kMaxDeviceCoordinate` and the context's own `ToDevice`, all of which the present code already relies on.

Tests should pin the behaviour that the two helpers now carry alone. For the mapping, that means a coordinate landing exactly on each limit and one step past it, on x and on y separately, plus a list whose last point is out of range and an empty list on a valid painter. For the pen, a small table over geometric or not, widths 0, 1 and 2, and the solid and dash styles covers each branch of `Dash` and `KeepsLastPixel`. These checks should hold equally for the present code, which is what makes them useful here.

@@ -38,8 +38,24 @@
   return TLineJoin::ljRound;
 }
 
-bool InDeviceSpace(std::int64_t value) {
-  return value >= -kMaxDeviceCoordinate && value <= kMaxDeviceCoordinate;
+// Moves one coordinate by the origin's, computed wide so that no sum can overflow. False, with the
+// coordinate left alone, when the result leaves ±kMaxDeviceCoordinate.
+bool MoveCoordinate(LONG& value, LONG origin) {
+  const std::int64_t moved = std::int64_t(value) + origin;
+  if (moved < -kMaxDeviceCoordinate || moved > kMaxDeviceCoordinate) return false;
+  value = LONG(moved);
+  return true;
+}
+
+// Turns logical points into device ones in place. False as soon as one is out of range; the points
+// are then partly moved and must be dropped.
+bool MoveToDevice(const TDeviceContext& dc, std::span<POINT> points) {
+  // MM_TEXT moves by the origins only, so one offset serves every point.
+  const POINT origin = dc.ToDevice(POINT{0, 0});
+  for (POINT& p : points) {
+    if (!MoveCoordinate(p.x, origin.x) || !MoveCoordinate(p.y, origin.y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,23 +64,21 @@
   TPenGeometry geometry;
   geometry.Null = pen.Style == PS_NULL;
   geometry.InsideFrame = pen.Style == PS_INSIDEFRAME;
-  geometry.Dash = DashOf(pen.Style);
   geometry.Width = pen.Width;
   geometry.Geometric = pen.Geometric;
+  // Cosmetic pens wider than one pixel ignore their style and stay solid.
+  if (pen.Geometric || geometry.IsThin()) geometry.Dash = DashOf(pen.Style);
   if (pen.Geometric) {
     geometry.Cap = CapOf(pen.EndCap);
     geometry.Join = JoinOf(pen.Join);
     // Only solid ones: a styled thin line ends before its last pixel like a cosmetic one.
-    geometry.KeepsLastPixel = pen.Width <= 1 && geometry.Dash == TDashStyle::dsSolid;
-  } else if (!geometry.IsThin()) {
-    // Cosmetic pens wider than one pixel ignore their style.
-    geometry.Dash = TDashStyle::dsSolid;
+    geometry.KeepsLastPixel = geometry.IsThin() && geometry.Dash == TDashStyle::dsSolid;
   }
   return geometry;
 }
 
-// When the painter is invalid, FDc stays null. ToDevice, HasInterior and Paint dereference it, so
-// IsValid must be checked first.
+// When the painter is invalid, FDc stays null. ToDevice (even for an empty list), HasInterior and
+// Paint dereference it, so IsValid must be checked first.
 TFigurePainter::TFigurePainter(HDC dc) : FPainter(dc) {
   if (!FPainter.IsValid()) return;
   FDc = &FPainter.Dc();
@@ -79,31 +93,22 @@
 // Only the origin offset is applied. Logical (100, 5) with the origin mapped to (-20, 30) gives
 // (80, 35), or nothing when a result leaves ±kMaxDeviceCoordinate.
 std::optional<POINT> TFigurePainter::ToDevice(POINT logical) const {
-  // MM_TEXT moves by the origins only; computed wide so that no sum can overflow.
-  const POINT origin = FDc->ToDevice(POINT{0, 0});
-  const std::int64_t x = std::int64_t(logical.x) + origin.x;
-  const std::int64_t y = std::int64_t(logical.y) + origin.y;
-  if (!InDeviceSpace(x) || !InDeviceSpace(y)) return std::nullopt;
-  return POINT{LONG(x), LONG(y)};
+  if (!MoveToDevice(*FDc, std::span<POINT>(&logical, 1))) return std::nullopt;
+  return logical;
 }
 
 std::optional<RECT> TFigurePainter::ToDevice(const RECT& logical) const {
-  const auto a = ToDevice(POINT{logical.left, logical.top});
-  const auto b = ToDevice(POINT{logical.right, logical.bottom});
-  if (!a || !b) return std::nullopt;
-  return RECT{a->x, a->y, b->x, b->y};
+  // The corners keep their order, so an inverted rectangle stays inverted.
+  POINT corners[] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+  if (!MoveToDevice(*FDc, corners)) return std::nullopt;
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 // All or nothing: one point out of range fails the whole list, and an empty span yields an empty
 // vector.
 std::optional<std::vector<POINT>> TFigurePainter::ToDevice(std::span<const POINT> logical) const {
-  std::vector<POINT> device;
-  device.reserve(logical.size());
-  for (const POINT& p : logical) {
-    const auto d = ToDevice(p);
-    if (!d) return std::nullopt;
-    device.push_back(*d);
-  }
+  std::vector<POINT> device(logical.begin(), logical.end());
+  if (!MoveToDevice(*FDc, device)) return std::nullopt;
   return device;
 }
 
